The integer-block helper in the block tests always returns a block at head 0, so a test that needs another position must move the head by hand. Let a test ask for the starting head directly, including one before the start or past the tail. Then use this to check that the block and series position helpers agree on such heads, because they clip them separately.

The fixture helper ints takes only the list of values. It calls block::init_cell, which leaves the head at 0, and appends the integers, so a case about a different position needs a separate set_series_head call after the block is built. That becomes clumsy when the head itself is what varies. A table of heads should be able to build each block in one expression.

The positions worth tabulating are the ones outside the buffer. block::head_index and series::clipped_head each hold their own copy of the same clipping rule, block::length treats a negative head as 0 and never goes below 0, and series::is_tail_reached compares the raw head with the buffer count. Because these are separate inline functions, one of them could change without the others. A single table that puts the same cell through all of them would expose such a drift.

I give ints an optional second argument for the head, defaulting to 0, so the existing calls keep their meaning. The alternative is a second helper that copies a cell and moves its head, but that adds another name for what is one property of the block being built. The head is stored as it is given, without clipping or a range check, because clipping it in the helper would hide exactly the inputs the new case wants to feed in. Setting it right after init_cell is safe, since the appends go through the series node and do not look at the cell's head. The comment saying that contents() returns the same list does not hold at every head once the argument exists, so it has to say that it speaks of head 0.

Take the values 4, 5 and 6. Today ints({4, 5, 6}) gives head 0, and there is no way to ask for anything else in that call. With the argument, ints({4, 5, 6}, -2) keeps -2 in the cell, while both clipping functions give 0, the length is 3, and contents returns all three values. With head 8, both clip to 3, the length is 0, contents is empty, and is_tail_reached is true. Head 3 gives the same readings as head 8, which pins the boundary exactly at the tail. Head 2 still leaves the single value 6 and is not at the tail.

The case should also pin down that these calls only read. series::count_to_tail is the contrast: it writes a corrected head back into the cell when the head lies past the tail. So after all the readings I check that the cell still holds the head it was given, and that buffer_count is 3 whatever the head. Each expectation carries the head in its failure message, since the loop would otherwise not show which row failed. No runtime code has to change, because the expected values follow from the accessors as they are defined now.

@@ -26,12 +26,14 @@
 class BlockTest : public test::StackTest {
 protected:
 
-    // A block of the integers given, at head 0.
-    static Cell ints(std::initializer_list<int32_t> values) {
+    // A block of the integers given, at head 0 or at the head index given. The index is stored
+    // unchecked, so a test can ask for a negative head or for one past the tail.
+    static Cell ints(std::initializer_list<int32_t> values, int32_t head = 0) {
         Cell b;
         // The cell is sized for the value count up front, then each integer is appended in the
-        // order given, so contents() returns the same list.
+        // order given, so at head 0 contents() returns the same list.
         block::init_cell(&b, int64_t(values.size()));
+        set_series_head(&b, head);
         for (int32_t v : values) {
             Cell i;
             set_integer(&i, v);
@@ -99,6 +101,30 @@
     // Already at the tail, the head stays at 2 and the result is still true.
     EXPECT_TRUE(series::move_head_index(&b, 1));
     EXPECT_EQ(series_head(&b), 2);
+}
+
+TEST_F(BlockTest, HeadsOutsideTheBufferAreClippedWhenRead) {
+    // Each row: the head stored in the cell, the index it is read as, whether it counts as being
+    // at the tail, and the values from there on.
+    struct Case { int32_t head; uint32_t clipped; bool at_tail; std::vector<int32_t> rest; } cases[] = {
+        {-2, 0, false, {4, 5, 6}},
+        {0, 0, false, {4, 5, 6}},
+        {2, 2, false, {6}},
+        {3, 3, true, {}},
+        {8, 3, true, {}},
+    };
+    for (const Case& k : cases) {
+        Cell b = ints({4, 5, 6}, k.head);
+        // The block and the series helpers clip on their own; both must give the same index.
+        EXPECT_EQ(block::head_index(&b), k.clipped) << k.head;
+        EXPECT_EQ(series::clipped_head(&b), k.clipped) << k.head;
+        EXPECT_EQ(series::is_tail_reached(&b), k.at_tail) << k.head;
+        EXPECT_EQ(block::length(&b), int32_t(k.rest.size())) << k.head;
+        EXPECT_EQ(contents(b), k.rest) << k.head;
+        // The buffer's own count does not depend on the head, and reading leaves the head alone.
+        EXPECT_EQ(series::buffer_count(&b), 3u) << k.head;
+        EXPECT_EQ(series_head(&b), k.head);
+    }
 }
 
 TEST_F(BlockTest, PartCountFromIntegersAndPositions) {
